The ridge fit table varies the score, the grouping and the intercept handling, but it runs with just two normalizer settings. The target is never centred, both scalings are always on, and features are centred exactly when an intercept is fitted. A mistake in converting weights back to input units under any other setting would go unnoticed. Please check the fitted weights, the intercept and the predictions against the independent solve for every combination of normalizer options and score, with an unpenalized intercept where one is fitted, both for one shared penalty and for a two-group fit.

The table test takes its options from make_options, and make_options derives the normalizer settings from the intercept kind alone. It sets center_target to false, it sets center_features and fit_intercept to the same boolean, and the comment above it says the target is always scaled. The five normalizer flags therefore appear in only two patterns, one without an intercept and one with it.

Those flags matter because a fitted model is stated in input units. The normalized weights have to be multiplied by the target scale and divided by the column scales, and the means have to be folded into the intercept. When center_target is false, a model that forgot to add the target mean would still pass every row of the table. When both scalings are on, a conversion that applied a scale despite a disabled flag would pass as well.

The reference for a wider check is already there. The table calls closed_form_fit with o.normalizer_options and the model's own hyperparameters, so the independent solve receives the flags as an argument. It probably handles each flag separately already, and only the two patterns from make_options reach it through the table.

The obvious alternative is to add the flags to fit_case. The intercept kind already fixes fit_intercept, so four free flags would turn the 36 rows into 576. Each row would also repeat the finite differences and the Hessian checks, which have little to do with unit conversion. The grouping and intercept variants would be multiplied for no additional insight.

There is also a correctness reason to keep the two tables apart. The existing table asserts that the search converged to a minimum. With unscaled features the useful size of a hyperparameter changes with the column norms, while the default start value stays at 0.1. I cannot derive from the code that the search then ends within the tolerances the table expects, so I do not want to claim it.

The comparison with the closed form has no such dependency. The returned weights must be the penalized fit at the returned hyperparameters, wherever the search stopped. That is exactly the property the normalizer flags can break, so the new table asserts it and leaves the judgement of the minimum to the existing one.

So I add a second parameterized suite with a score and a regression_model_normalizer_options per row. Counting an integer from 0 to 31 and giving each flag one bit yields all 32 settings, and three scores make 96 rows. Each row runs twice, once with the shared penalty of variable_grouping_mode::all and once through fit_with_num_groups with requested_groups, which is 2.

Two inputs show the difference. Value 30 sets center_features, fit_intercept, scale_target and scale_features, which is what make_options produces today for a fitted intercept. Value 5 sets only center_target and fit_intercept. No present row has that pattern, because make_options always writes false for center_target. In the new suite value 5 is compared with the closed form, and its gcv row is named gcv___center_target___fit_intercept.

Values 24 and 30 repeat the two settings of the existing table. I keep them, because leaving them out would need a special case in the generator and the suite would no longer be the plain full product. The other 30 settings are new for each score.

Both suites need the same two checks, so I move them into helpers. expect_closed_form_fit keeps the present tolerance: 1e-10 times the largest expected weight, with a floor of 1, and for the intercept the same factor on that size plus the magnitude of the expected intercept. It also asserts that both weight vectors have the same length, since max_abs_difference walks over the first one. expect_linear_prediction keeps the seven fresh rows from make_data(7, 99) and the relative tolerance of 1e-12. The existing table calls both helpers, so none of its checks becomes weaker.

Row names need a little sharing too. The names of the scores are local to describe, and the replacement of characters that gtest refuses sits in the lambda of the instantiation. I lift them into score_name and parameter_name. The existing rows keep their names: "loocv / none / no intercept" still becomes loocv___none___no_intercept. For the new rows describe appends one phrase per enabled flag, so distinct settings always get distinct names, and a row without any flag is simply called by its score.

The intercept stays unpenalized in the new suite. The hyperparameters then correspond to the four feature columns whether or not an intercept is fitted, and the closed form leaves the last column without a penalty. A penalized intercept is still covered by the existing table, at its own normalizer setting.

Some settings describe odd models, such as centred features with an uncentred target and no intercept. They fit the data badly, because nothing can absorb the mean of the targets. They are still valid input, and the comparison holds for them, since the reference solves the same badly specified problem. The 48 rows leave plenty of room above five normalized columns, so the check that rejects too few rows does not apply.

What the suite should pin down beyond the numbers is small. The shared fit must put every feature in group 0. The two-group fit must search over two values and give each feature the value of its group. Both must report fit_intercept as configured. The comments at the top of the file and in make_options need a matching sentence, so that a reader of the fixed settings knows where the remaining ones are exercised.

@@ -3,7 +3,8 @@
  * score, grouping and intercept handling. Each result is compared with an independent long-double
  * penalized least-squares solve (closed_form_fit, which uses solve). The test then checks that the
  * returned point is a minimum of the criterion rebuilt through make_ridge_objective, wrapped in
- * grouped_variable_objective when variables share penalties. Further tests cover extreme group
+ * grouped_variable_objective when variables share penalties. A second table compares with the same
+ * solve for every combination of score and normalizer options. Further tests cover extreme group
  * counts, the order of initializer calls, grouping by optimal_grouping of squared shared-fit
  * weights, how options are taken over, and each rejection message. Every failure path must also
  * leave scoped_allocator's arena usage where it started.
@@ -244,14 +245,27 @@
   intercept_kind intercept;
 };
 
-// Indexes each name array by its enumerator's underlying value, so the arrays must follow the
-// enumerators' declaration order.
+// Indexes the names by the enumerator's underlying value, so they must follow the enumerators'
+// declaration order.
+std::string score_name(ridge_regression_score score) {
+  static const char* scores[] = {"loocv", "gcv", "range_risk"};
+  return scores[static_cast<int>(score)];
+}
+
+// gtest names allow only alphanumerics and underscores, so "loocv / none / no intercept" becomes
+// "loocv___none___no_intercept".
+std::string parameter_name(std::string description) {
+  for (char& ch : description)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return description;
+}
+
+// Like score_name, relies on both name arrays following their enumerators' declaration order.
 std::string describe(const fit_case& c) {
-  static const char* scores[] = {"loocv", "gcv", "range_risk"};
   static const char* groupings[] = {"none", "all", "feature_bias", "num_groups"};
   static const char* intercepts[] = {"no intercept", "unpenalized intercept",
                                      "penalized intercept"};
-  return std::string(scores[static_cast<int>(c.score)]) + " / " +
+  return score_name(c.score) + " / " +
          groupings[static_cast<int>(c.grouping)] + " / " +
          intercepts[static_cast<int>(c.intercept)];
 }
@@ -262,7 +276,8 @@
   o.score = score;
   o.grouping_mode = mode;
   // Features are centred only when there is an intercept to absorb their means. The target is
-  // never centred but is always scaled, and closed_form_fit mirrors this.
+  // never centred, and target and features are always scaled. RidgeNormalizerOptionsTest replaces
+  // these settings to cover all the others.
   const bool fit_intercept = intercept != intercept_kind::none;
   o.normalizer_options = {.center_target = false,
                           .center_features = fit_intercept,
@@ -285,6 +300,35 @@
     return descriptor.fit_with_num_groups(d.targets(), requested_groups, d.features());
   // An empty groups view asks the descriptor to derive the grouping from grouping_mode.
   return descriptor.fit(d.targets(), {}, d.features());
+}
+
+// The model's weights and intercept are those of the independent solve at the model's own
+// hyperparameters. This holds wherever the search ended, at a minimum or not.
+void expect_closed_form_fit(const ridge_regression_model& model, const data_set& d,
+                            const regression_model_normalizer_options& o) {
+  const linear_fit expected = closed_form_fit(d, o, to_vector(model.hyperparameters()));
+  const auto weights = to_vector(model.weights());
+  ASSERT_EQ(weights.size(), expected.weights.size());
+  // The tolerance is relative to the largest expected weight, with a floor of 1.
+  double size = 1.0;
+  for (double w : expected.weights) size = std::max(size, std::fabs(w));
+  EXPECT_LT(max_abs_difference(weights, expected.weights), 1e-10 * size);
+  EXPECT_NEAR(model.intercept(), expected.intercept, 1e-10 * (size + std::fabs(expected.intercept)));
+}
+
+// predict = X w + intercept over the feature weights, on rows the model was not fitted to.
+void expect_linear_prediction(const ridge_regression_model& model) {
+  const data_set fresh = make_data(7, 99);
+  n_array<double, 1> out(fresh.rows);
+  model.predict(fresh.features(), out);
+  for (index_t i = 0; i < fresh.rows; ++i) {
+    double expected_prediction = model.intercept();
+    // Only the first cols weights multiply features; the constant column's weight is already
+    // inside intercept().
+    for (index_t j = 0; j < fresh.cols; ++j)
+      expected_prediction += fresh.x[i + j * fresh.rows] * model.weights()[j];
+    EXPECT_NEAR(out[i], expected_prediction, 1e-12 * (1.0 + std::fabs(expected_prediction)));
+  }
 }
 
 class RidgeFitTableTest : public ::testing::TestWithParam<fit_case> {};
@@ -336,14 +380,7 @@
   }
 
   // Weights and intercept against an independent solve.
-  const linear_fit expected = closed_form_fit(d, o.normalizer_options,
-                                              to_vector(model.hyperparameters()));
-  const auto weights = to_vector(model.weights());
-  // The tolerance is relative to the largest expected weight, with a floor of 1.
-  double size = 1.0;
-  for (double w : expected.weights) size = std::max(size, std::fabs(w));
-  EXPECT_LT(max_abs_difference(weights, expected.weights), 1e-10 * size);
-  EXPECT_NEAR(model.intercept(), expected.intercept, 1e-10 * (size + std::fabs(expected.intercept)));
+  expect_closed_form_fit(model, d, o.normalizer_options);
 
   // The search converged to a minimum: small scaled gradient, positive
   // definite Hessian, both recomputed at the returned point.
@@ -391,18 +428,7 @@
         << "entry " << i;
   }
 
-  // predict = X w + intercept over the feature weights.
-  const data_set fresh = make_data(7, 99);
-  n_array<double, 1> out(fresh.rows);
-  model.predict(fresh.features(), out);
-  for (index_t i = 0; i < fresh.rows; ++i) {
-    double expected_prediction = model.intercept();
-    // Only the first cols weights multiply features; the constant column's weight is already
-    // inside intercept().
-    for (index_t j = 0; j < fresh.cols; ++j)
-      expected_prediction += fresh.x[i + j * fresh.rows] * model.weights()[j];
-    EXPECT_NEAR(out[i], expected_prediction, 1e-12 * (1.0 + std::fabs(expected_prediction)));
-  }
+  expect_linear_prediction(model);
 }
 
 // 3 scores x 4 groupings x 3 intercepts gives 36 parameter rows.
@@ -420,12 +446,81 @@
 INSTANTIATE_TEST_SUITE_P(ScoreGroupingIntercept, RidgeFitTableTest,
                          ::testing::ValuesIn(all_fit_cases()),
                          [](const ::testing::TestParamInfo<fit_case>& info) {
-                           std::string name = describe(info.param);
-                           // gtest names allow only alphanumerics and underscores, so "loocv /
-                           // none / no intercept" becomes "loocv___none___no_intercept".
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return parameter_name(describe(info.param));
+                         });
+
+struct normalizer_case {
+  ridge_regression_score score;
+  regression_model_normalizer_options options;
+};
+
+// Names the options that are on; a case with every option off is just its score.
+std::string describe(const normalizer_case& c) {
+  std::string text = score_name(c.score);
+  if (c.options.center_target) text += " / center target";
+  if (c.options.center_features) text += " / center features";
+  if (c.options.fit_intercept) text += " / fit intercept";
+  if (c.options.scale_target) text += " / scale target";
+  if (c.options.scale_features) text += " / scale features";
+  return text;
+}
+
+// An intercept, when fitted, is unpenalized, so the hyperparameters are those of the features.
+ridge_regression_model_descriptor make_descriptor(const normalizer_case& c) {
+  auto o = make_options(c.score, variable_grouping_mode::all, intercept_kind::unpenalized);
+  o.normalizer_options = c.options;
+  return ridge_regression_model_descriptor(std::move(o));
+}
+
+// Whatever the normalizer does to the data, the model must undo it: its weights and intercept are
+// in input units. Where the search ends is left to RidgeFitTableTest.
+class RidgeNormalizerOptionsTest : public ::testing::TestWithParam<normalizer_case> {};
+
+TEST_P(RidgeNormalizerOptionsTest, SharedPenaltyFitIsTheClosedForm) {
+  const normalizer_case c = GetParam();
+  const data_set d = make_data(48, 1234);
+  const auto model = make_descriptor(c).fit(d.targets(), {}, d.features());
+  ASSERT_EQ(model.hyperparameters().size(), d.cols);
+  EXPECT_EQ(model.fit_intercept(), c.options.fit_intercept);
+  EXPECT_EQ(to_vector(model.groups()), std::vector<index_t>(d.cols, 0));
+  expect_closed_form_fit(model, d, c.options);
+  expect_linear_prediction(model);
+}
+
+TEST_P(RidgeNormalizerOptionsTest, GroupedFitIsTheClosedForm) {
+  const normalizer_case c = GetParam();
+  const data_set d = make_data(48, 1234);
+  const auto model =
+      make_descriptor(c).fit_with_num_groups(d.targets(), requested_groups, d.features());
+  ASSERT_EQ(model.hyperparameters().size(), d.cols);
+  ASSERT_EQ(model.groups().size(), d.cols);
+  ASSERT_EQ(model.result().x.size(), requested_groups);
+  EXPECT_EQ(model.fit_intercept(), c.options.fit_intercept);
+  for (index_t v = 0; v < d.cols; ++v)
+    EXPECT_EQ(model.hyperparameters()[v], model.result().x[model.groups()[v]]);
+  expect_closed_form_fit(model, d, c.options);
+  expect_linear_prediction(model);
+}
+
+// 3 scores x 2^5 option settings gives 96 parameter rows; each option is one bit of the setting.
+std::vector<normalizer_case> all_normalizer_cases() {
+  std::vector<normalizer_case> cases;
+  for (auto s : {ridge_regression_score::loocv, ridge_regression_score::gcv,
+                 ridge_regression_score::range_risk})
+    for (int bits = 0; bits < 32; ++bits)
+      cases.push_back({s,
+                       {.center_target = (bits & 1) != 0,
+                        .center_features = (bits & 2) != 0,
+                        .fit_intercept = (bits & 4) != 0,
+                        .scale_target = (bits & 8) != 0,
+                        .scale_features = (bits & 16) != 0}});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreNormalizerOptions, RidgeNormalizerOptionsTest,
+                         ::testing::ValuesIn(all_normalizer_cases()),
+                         [](const ::testing::TestParamInfo<normalizer_case>& info) {
+                           return parameter_name(describe(info.param));
                          });
 
 // Every comparison is exact, so two fits must agree bit for bit, not merely within a tolerance.
